The monitor CPU benchmark accepts arguments it cannot measure. A ZC device row never completes a pass, because the monitor hands such a device over, and a PASSES value below 1 yields meaningless per-pass figures. Both should end promptly with a clear message and a failure status.

The loop in main takes its next request from update.next and advances pass only when that request is kCmdIdentity. This works for a device that the meter monitor keeps. For a ZC device, OnCommandDone sets handOver and posts no command, so next keeps its default command of 0. The loop ignores handOver, copies the empty request and goes round again. Unless ExecuteMonitorCommand rejects command 0, which I still have to check, the benchmark never ends. Either way, the user is not told that the row is unsuitable.

The other argument has a similar gap. std::atoi turns "0" and "abc" alike into 0, and main goes on with that value. The printed times are per pass, so they are probably divided by passes, and a count of 0 then gives infinite or undefined figures. A negative count is just as meaningless.

For the device, I test update.handOver straight after OnCommandDone. I could ask IsZcDevice about the simulator's type before the loop, but handOver is the model's own statement that its cycle is over, so the benchmark follows the same rule as the window. The cost is a single identity command. Measuring only the full pass for a ZC device would be a different benchmark, so I refuse the row. For the count, I check passes as soon as it is parsed, before a simulator exists. Both refusals print to stderr and return 1, and the usage comment states what each argument accepts.

With PASSES "0", main now prints that PASSES must be 1 or more and returns 1, where it used to carry on with 0. With "1" it continues as before. With a ZC row, the first completed command now ends the run with a message naming the row, where request used to become command 0 and pass stood still. For a meter row handOver stays false, so the sequence of requests is unchanged. A check should cover "0", "abc", a ZC row and the defaults of 300 passes and row 53.

@@ -4,6 +4,8 @@
 // of every cell those commands fill. Measured as the CPU time of the thread that runs the
 // passes; the simulator answers on threads of its own, which are not counted.
 //   monitor_pass_cpu [PASSES] [ROW]
+// PASSES: the passes counted, 1 or more (default 300). ROW: the catalogue row of a meter or
+// ZB device (default 53); a ZC device has no meter monitor cycle and is refused.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -58,6 +60,11 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Every figure is per counted pass: without one there is nothing to report.
+    if (passes < 1) {
+        std::fprintf(stderr, "PASSES must be a number of 1 or more\n");
+        return 1;
+    }
     sim::SimulatorOptions options;
     options.device.row = argc > 2 ? std::atoi(argv[2]) : 53;
     options.line.turnaroundMs = 0;
@@ -94,6 +101,13 @@
         }
         ++commands;
         const CycleUpdate update = cycle.OnCommandDone(false, state.deviceType, store);
+        // A ZC device: the monitor hands it over after the identity and posts no further
+        // command, so that no pass would ever complete.
+        if (update.handOver) {
+            std::fprintf(stderr, "row %d is a ZC device: it has no meter monitor cycle\n",
+                         options.device.row);
+            return 1;
+        }
         request = update.next;
         if (request.command == kCmdIdentity) {
             characters += FormatAll(store);
